Printing a report ignores the page range set on the printer. When the QPrinter is set to print pages 2 to 3 of a five-page report, all five sheets come out, so reprinting a spoiled sheet of a long report wastes paper and time.

Printing should send just the pages in the requested range, with no blank sheet in front. A range that runs past the end stops at the last page. A range with no page of the report in it should fail with a clear message and print nothing. Without a page range, printing stays as it is, and the PDF still holds the whole report.

Both outputs share the loop in DesenhaDocumento, which runs from index 0 to desenho.NumeroPaginas() and calls device.newPage() before every page except the first. Imprime sets the page size and other properties on the QPrinter, then hands it to that loop. Nothing on that path reads printRange(), fromPage() or toPage(), so a range stored on the printer has no effect. Qt documents those three as settings for the application to honour, and the drawing code is the only place that can do so here.

Imprime already receives the QPrinter that carries the range, so its signature can stay as it is. An extra parameter for the pages would force the window and the command-line program to change, and it would duplicate what the printer object already says. I keep the decision inside this function and give the shared loop a half-open pair of indices, so that it does not need to know about printers. EscrevePdf passes 0 and NumeroPaginas(), which makes the loop do exactly what it does for a PDF today.

I act on the range only when printRange() is QPrinter::PageRange. The from and to numbers can also be set beforehand as defaults for a print dialog, and in that case they are not a request by themselves. Any other value of printRange() keeps the whole report, as now. This also leaves alone a setup where the print system filters the pages and the printer object says AllPages, so the pages should not be filtered twice. That last point depends on the platform and deserves a check with a real queue.

The numbering has to be converted with care. Qt counts pages from 1 and includes both ends, and it uses 0 for an end that is not set. The loop counts from 0 and excludes its upper bound. So the first index is fromPage() minus 1, or 0 when that end is unset, and the upper bound is toPage() itself, cut to the number of pages, or that number when the end is unset. With both ends unset, the whole report prints, which matches Qt's own reading of 0 and 0.

The new-page condition has to change along with the bounds. It compares i with 0 today, because painter.begin() has already opened the first sheet. If the loop started at index 1 and kept that comparison, it would call newPage() before drawing anything and leave a blank sheet in front. Comparing i with the first index of the range keeps the rule right for any start.

Take a report of five pages and a printer set to pages 2 to 3. Today the loop draws indices 0 to 4 with four newPage() calls, so five sheets come out. With the range honoured, the pair is 1 and 3: index 1 goes on the sheet that is already open, one newPage() follows, and index 2 ends the job at two sheets. DesenhaPagina still gets the page's index in the full report, so the foot should keep the real page number. For pages 4 to 12 of the same report, the pair becomes 3 and 5, and the last two pages print.

A request for pages 9 to 12 of those five pages gives 8 and 5, which selects nothing. Opening the painter there would send an empty sheet and report success, so I test for an empty selection before the printer is configured or opened. The result is ERROR_INVALID_PARAMETER, because the printer itself has not failed, and the message says that the report goes up to page 5. Callers compare the result with ERROR_SUCCESS, so they take their existing failure path. The comment on Imprime in the header does not mention this result and should gain a line separately.

A test can point a QPrinter at a PDF file and count the pages of the output. It should pin down a range in the middle, a range that runs past the end, a range wholly outside the report with its error number, and a printer with from and to set while printRange() is still AllPages. The first of these also guards against the blank leading sheet. The existing EscrevePdf checks cover the path through the shared loop that must not change.

@@ -6,6 +6,7 @@
  */
 #include "viewer/saida_relatorio.h"
 
+#include <algorithm>
 #include <new>
 
 #include <QMarginsF>
@@ -29,15 +30,34 @@
   return desenho.plano().paisagem ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Draws every page onto a device whose painting starts at the sheet's top
+// Page indices from 0: `primeira` is the first one drawn, `fim` the one after the last.
+struct FaixaPaginas {
+  std::size_t primeira = 0;
+  std::size_t fim = 0;
+};
+
+// The pages the printer is set to print, out of the `total` of the report. When none of them
+// exists, `primeira` is not below `fim`.
+FaixaPaginas FaixaPedida(const QPrinter& impressora, std::size_t total) {
+  // The from and to numbers may be mere defaults for a dialog; they count only with PageRange.
+  if (impressora.printRange() != QPrinter::PageRange) return {0, total};
+  // Qt counts pages from 1 with both ends included, and 0 means that an end is not set.
+  const int de = impressora.fromPage();
+  const int ate = impressora.toPage();
+  const std::size_t primeira = de > 0 ? static_cast<std::size_t>(de) - 1 : 0;
+  const std::size_t fim = ate > 0 ? std::min(static_cast<std::size_t>(ate), total) : total;
+  return {primeira, fim};
+}
+
+// Draws the pages of `faixa` onto a device whose painting starts at the sheet's top
 // left corner; false when the device refuses a new page.
 bool DesenhaDocumento(QPainter& painter, QPagedPaintDevice& device,
-                      const DesenhoRelatorio& desenho) {
+                      const DesenhoRelatorio& desenho, const FaixaPaginas& faixa) {
   const double px_por_pt = device.logicalDpiX() / 72.0;
-  for (std::size_t i = 0; i < desenho.NumeroPaginas(); ++i) {
-    // Beginning the painter has already opened the first page; a newPage() for i == 0 would leave
-    // a blank sheet in front.
-    if (i > 0 && !device.newPage()) return false;
+  for (std::size_t i = faixa.primeira; i < faixa.fim; ++i) {
+    // Beginning the painter has already opened the first sheet; a newPage() before the first page
+    // drawn would leave a blank one in front.
+    if (i > faixa.primeira && !device.newPage()) return false;
     desenho.DesenhaPagina(painter, i, QPointF(0, 0), px_por_pt);
   }
   return true;
@@ -67,7 +87,7 @@
           QPageLayout(QPageSize(QPageSize::A4), Orientacao(desenho), QMarginsF(0, 0, 0, 0)));
       QPainter painter;
       if (painter.begin(&pdf)) {
-        desenhou = DesenhaDocumento(painter, pdf, desenho);
+        desenhou = DesenhaDocumento(painter, pdf, desenho, {0, desenho.NumeroPaginas()});
         // end() stands first so that it runs even after a failed page; the other order would skip
         // it.
         desenhou = painter.end() && desenhou;
@@ -93,6 +113,14 @@
 int32_t Imprime(const DesenhoRelatorio& desenho, QPrinter& impressora, std::string& erro) {
   erro.clear();
   try {
+    // Checked before the printer is opened, which would already send out a blank sheet.
+    const std::size_t total = desenho.NumeroPaginas();
+    const FaixaPaginas faixa = FaixaPedida(impressora, total);
+    if (faixa.primeira >= faixa.fim) {
+      erro = "o intervalo de páginas pedido está fora do relatório, que vai até a página " +
+             std::to_string(total);
+      return ERROR_INVALID_PARAMETER;
+    }
     impressora.setPageSize(QPageSize(QPageSize::A4));
     impressora.setPageOrientation(Orientacao(desenho));
     // Puts the origin at the sheet's corner instead of the printable area, matching the PDF's zero
@@ -104,7 +132,7 @@
       erro = "não foi possível abrir a impressora " + impressora.printerName().toStdString();
       return ERROR_WRITE_FAULT;
     }
-    const bool desenhou = DesenhaDocumento(painter, impressora, desenho);
+    const bool desenhou = DesenhaDocumento(painter, impressora, desenho, faixa);
     // Called whether or not drawing succeeded, and before the printer's state is read.
     const bool terminou = painter.end();
     if (!desenhou || !terminou || impressora.printerState() == QPrinter::Error) {
